When the wide-window test finds the camera's clear colour in an outer column, the failure gives only the number of such pixels. That does not say whether the gap is at the top, where the stands are, or at the bottom, where the grass is, or whether there are two gaps. Make the failure state which rows of the column are uncovered, gap by gap. The check must stay exactly as strict as it is. The column search decides the result but has no test of its own, so cover its row bounds and its colour tolerance on small hand-made images.

`ClearPixels` walks one column from `top` up to but not including `bottom`, adds one for each pixel that matches the clear colour, and returns the sum. The wide-window test calls it for columns 0, 1, `width - 2` and `width - 1` and expects 0. As a verdict this is sound, because any match makes the sum positive. As a diagnosis it is poor, because the loop knows the row `y` of each match and then throws it away.

The test concerns two pieces of scenery that lie at different heights, the stands and the grass. Someone who reads a failure first wants to know which of them stops short. A total cannot answer that, and it cannot show whether there is one gap or two. The screenshot would show it, but it is written into the test app's temporary data folder, which is probably gone once the test has ended. The failure text therefore has to carry the position itself.

Take column 0 of the 1600 x 500 window, and suppose that rows 0 to 119 and rows 400 to 499 show the clear colour. The present code returns 220, and the message gives that number with the window size and the column. The same 220 would come from one block in the middle of the picture. With the rows kept, the result is the two pairs (0, 119) and (400, 499), which point to one gap at the top edge and another at the bottom edge.

I considered keeping the sum and adding only the first and last matching rows. In the example above that gives 0 and 499 beside a total of 220, so the reader learns that something in between is covered, but not where. Two separate gaps are a natural case here, because the stands and the grass can each fall short. A list of unbroken runs costs little more code and describes both cases exactly, so I make the helper return that list and call it `ClearRows`.

For the type I use a vector of `std::pair<int, int>`, under the alias `RowRanges`, with both rows included. A small struct would have named members, but GoogleTest would need a printing function to show it readably. It already prints a vector of pairs as nested values, so a plain `EXPECT_EQ` against an empty `RowRanges` puts the rows into the failure text without any formatting code of mine. The pairs carry no labels in that output, so the message ends with a short remark that says what they mean.

Building the runs takes one comparison per match. If the list is not empty and its last run ends at row `y - 1`, that run is extended to `y`; otherwise a new run starts with `y` as both its first and last row. A single matching pixel thus appears as a pair of equal rows, such as (5, 5). A pixel that does not match is skipped, and the next match then fails the `y - 1` comparison and opens a new run. No separate state is needed for being inside or outside a gap.

The strictness must not move. The list is empty exactly when no pixel matches, which is exactly when the sum was 0, so the same screenshots pass and fail as before. The match condition stays as it stands: red, green and blue must each lie within 2 steps of the clear colour. The columns and the row range passed in the loop also stay the same, so this adds no new demand on the rendered picture.

The helper deserves tests of its own, because the wide-window test expects it to find nothing. If its condition were broken so that it never matched, that test would pass for any picture. An `engine::Image` can be filled by hand, so the helper can be checked without opening an app. In the first new test, column 1 of a 2 x 8 image holds the clear colour in rows 0, 1 and 5. The full range must give (0, 1) and (5, 5), the range from 1 to 5 must give only (1, 1), since `bottom` is not included, and column 0 must give an empty list.

The second new test pins the tolerance for each channel. The clear colour 0x2e8b3e has red 46, green 139 and blue 62. A red of 48 differs by 2 and must match, while 49 differs by 3 and must not. The same pair of cases follows for green with 141 and 142, and for blue with 60 and 59, which also covers a difference downwards. Near and far values alternate over six rows, so the expected runs are rows 0, 2 and 4, each alone. The rounding in `byte` returns the original channel values for a colour made by `Color::Hex`, so these limits are exact.

The new code needs `<utility>` for the pair and `<vector>` for the list. I also include `<cstdint>` and `<cstdlib>`, because the helper uses `std::uint32_t` and `std::abs` and should not depend on another header bringing them in. The comment at the top describes what the tests do, so it should say that a failure lists the rows and that the column search is checked on small images. The helper is in an unnamed namespace, so its new name and return type concern no other file.

@@ -2,7 +2,8 @@
  * Renders a match in two very wide windows and looks for the camera's clear colour in the two
  * outermost columns on each side, where any such pixel means the scenery stops short. Each size
  * gets its own app, which goes through the menu into the level, runs 30 frames and writes a
- * screenshot that is read back from disk.
+ * screenshot that is read back from disk. A failure lists the rows of every gap in the column.
+ * The search through a column is itself checked on small hand-made images.
  */
 #include "engine/app/Application.h"
 #include "engine/art/ImageFile.h"
@@ -16,17 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace
 {
-/// Pixels of the camera's clear colour in column `x` between rows `top` and `bottom`.
-int ClearPixels(const engine::Image& shot, int x, int top, int bottom, engine::Color clear)
+/// Unbroken runs of rows from top to bottom, each as its first and last row (both included).
+/// Pairs, because GoogleTest prints them in a failure without help.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+/// The rows of column `x` that show the camera's clear colour, from `top` up to but not including
+/// `bottom`; empty when there are none.
+RowRanges ClearRows(const engine::Image& shot, int x, int top, int bottom, engine::Color clear)
 {
     auto byte = [](float v)
     {
         // Rounds to the nearest step instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
         return static_cast<int>(v * 255.0f + 0.5f);
     };
-    int count = 0;
+    RowRanges runs;
     for (int y = top; y < bottom; ++y)
     {
         const std::uint32_t p = shot.At(x, y);
@@ -35,12 +46,22 @@
         const int b = static_cast<int>(p & 0xff);
         // A pixel counts when red, green and blue are all within 2 steps of the clear colour,
         // which allows for rounding on the way to the file.
-        count += std::abs(r - byte(clear.r)) <= 2 && std::abs(g - byte(clear.g)) <= 2 &&
-                         std::abs(b - byte(clear.b)) <= 2
-                     ? 1
-                     : 0;
+        const bool isClear = std::abs(r - byte(clear.r)) <= 2 && std::abs(g - byte(clear.g)) <= 2 &&
+                             std::abs(b - byte(clear.b)) <= 2;
+        if (!isClear)
+        {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == y - 1)
+        {
+            runs.back().second = y;
+        }
+        else
+        {
+            runs.emplace_back(y, y);
+        }
     }
-    return count;
+    return runs;
 }
 } // namespace
 
@@ -86,11 +107,40 @@
         ASSERT_NE(camera, nullptr);
         for (int x : {0, 1, width - 2, width - 1})
         {
-            EXPECT_EQ(ClearPixels(*shot, x, 0, height, camera->backgroundColor), 0)
-                << width << "x" << height << ", column " << x;
+            EXPECT_EQ(ClearRows(*shot, x, 0, height, camera->backgroundColor), RowRanges{})
+                << width << "x" << height << ", column " << x
+                << "; each pair is the first and last row of a gap";
         }
         // `content` is declared after `test` and is destroyed before it, while the world still
         // holds its address; shutting the world down here ends its use in time.
         app.world().Shutdown();
     }
 }
+
+TEST(WideWindow, ColumnSearchListsEachGapWithinItsRows)
+{
+    const engine::Color clear = engine::Color::Hex(0x2e8b3e);
+    engine::Image shot(2, 8);
+    for (int y : {0, 1, 5})
+    {
+        shot.At(1, y) = 0xff2e8b3eu;
+    }
+    EXPECT_EQ(ClearRows(shot, 1, 0, 8, clear), (RowRanges{{0, 1}, {5, 5}}));
+    // Row 0 lies above the range, and row 5 is its excluded end.
+    EXPECT_EQ(ClearRows(shot, 1, 1, 5, clear), (RowRanges{{1, 1}}));
+    EXPECT_EQ(ClearRows(shot, 0, 0, 8, clear), RowRanges{});
+}
+
+TEST(WideWindow, ColumnSearchAllowsTwoStepsInEachChannel)
+{
+    engine::Image shot(1, 6);
+    // Even rows are 2 steps off in one channel, odd rows 3 steps.
+    shot.At(0, 0) = 0xff308b3eu;
+    shot.At(0, 1) = 0xff318b3eu;
+    shot.At(0, 2) = 0xff2e8d3eu;
+    shot.At(0, 3) = 0xff2e8e3eu;
+    shot.At(0, 4) = 0xff2e8b3cu;
+    shot.At(0, 5) = 0xff2e8b3bu;
+    EXPECT_EQ(ClearRows(shot, 0, 0, 6, engine::Color::Hex(0x2e8b3e)),
+              (RowRanges{{0, 0}, {2, 2}, {4, 4}}));
+}
